When a disk image cannot be set up, the reason that unavailable() gives is often a guess. Any failure to create the image file is reported as "no room", and any losetup failure as "no free loop device", while mkfs and mount failures come without a cause. When either tool is missing, the text does not say which one.

The reason should name the missing tool, and otherwise give the system's error or what the failing tool wrote to its error output, so that whoever reads why a disk test did not run can fix the right thing. What counts as unavailable stays the same.

The constructor stops at the first step that fails and leaves a sentence in unavailable_. That sentence is all a person gets when an image cannot be had, so it has to be true. Several of the present sentences name one cause where the condition above them covers many, and others name no cause at all.

The clearest case is the image file. The condition is that open() fails or ftruncate() returns non-zero, and the text is always "no room for an image in the temporary folder". ftruncate() on a new file usually only sets the length and reserves no blocks, so a full disk is one of the less likely ways to get here. If the process has run out of descriptors, open() fails with EMFILE and the reader is sent off to free disk space. With the new lines and an image_size of 33554432, the same failure reads "an image of 33554432 bytes cannot be made in the temporary folder: Too many open files".

The losetup step has the same fault. Its error output goes to /dev/null, and anything that does not start with /dev/ becomes "no free loop device could be attached". In a container, losetup may well find a free device and then be refused permission to set it up. It would say so on its error output, in words like "failed to set up loop device: Operation not permitted", but that line is discarded. The new text starts with "losetup attached no loop device", which is true of every way into that branch, and then adds what losetup wrote.

The mkfs, mount and /dev/loop-control steps are vague rather than wrong. A kernel without the file system type makes mount() fail with ENODEV, and today the text ends at "cannot be mounted". It will end with "cannot be mounted: No such device", which points at the kernel rather than the image. The tool check says "losetup or mkfs.xfs is not installed", although found() is asked about one tool at a time, so I test them one after the other and name the first that is missing.

For the system calls, errno is enough, but it has to be read at the right moment. In the image step, close() runs before the text is built and may set errno itself, so I save the value first. For the mount, I save errno straight after remount() returns, before any string is assembled. This relies on remount() returning false directly after the failed mount() call on this path. That is probably so for a first mount, where there is nothing to unmount, but I still have to check it.

For the tools, I need both their error output and what I already take from them. Merging error output into standard output with 2>&1 would be shortest, but the losetup step reads the first line as the device path. A harmless warning printed ahead of the path would then turn a good attachment into a failure, and the device would stay attached because device_ is cleared. Sending error output to a small file in folder_ keeps the two streams apart. It also leaves the mkfs step with the exit status it tests now.

That file lies in the folder that outside() hands to tests, so it should not linger there. I remove it once a device is attached, and the removal ignores errors because a leftover file is no reason to fail. On the failing paths it is still in folder_, which the destructor probably removes as a whole.

Tools differ in how they complain. Some put a warning ahead of the real error, and some spread one message over several lines, so taking only the first line could pick the wrong one. I join the non-blank lines with semicolons and cut the result at 400 characters, since a tool that prints its whole usage would otherwise flood the reason. If a tool writes nothing, for instance because a signal ended it, the helper returns an empty string and the sentence stands without a dangling colon.

The conditions that lead to each return are the same as before, so an image that can be had today can still be had, and one that cannot still gives a non-empty reason. The wording does change, and any test that compares the exact text would notice. I expect callers only check whether the reason is empty and print it, but that is worth a search.

A test for this should pin down the cause and not the whole sentence. Lowering the descriptor limit just before the image is opened is awkward from outside, because the tool checks need the shell first. A PATH trick does not hide a tool either, since found() also looks in /usr/sbin and /sbin. The practical check is by hand: run as root in a container that has /dev/loop-control but may not set up loop devices, and see that the reason carries losetup's own message. On a machine where images work, the folder should hold no errors file after construction.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,22 @@
   pclose(pipe);
   while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
   return got;
+}
+
+// What a tool wrote to its error file, on one line and led by a colon, so that it can follow a
+// reason directly; empty when the tool wrote nothing.
+std::string complaint_in(const fs::path& errors) {
+  // Some tools print their whole usage after an error, so a long complaint is cut.
+  constexpr std::size_t longest = 400;
+  std::ifstream in(errors);
+  std::string out;
+  std::string line;
+  while (out.size() < longest && std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (!line.empty()) out += (out.empty() ? ": " : "; ") + line;
+  }
+  if (out.size() > longest) out.resize(longest);
+  return out;
 }
 
 // The tool name goes into the command unquoted, so it must be a plain word.
@@ -116,38 +133,52 @@
   // The command up to its first blank, such as mkfs.ext4. tmpfs must have returned by now: its
   // mkfs is null, which std::string cannot take.
   const std::string mkfs_tool = std::string(facts.mkfs).substr(0, std::string(facts.mkfs).find(' '));
-  if (!found("losetup") || !found(mkfs_tool)) {
-    unavailable_ = "losetup or " + mkfs_tool + " is not installed";
-    return;
+  for (const std::string& tool : {std::string("losetup"), mkfs_tool}) {
+    if (!found(tool)) {
+      unavailable_ = tool + " is not installed";
+      return;
+    }
   }
   if (access("/dev/loop-control", R_OK | W_OK) != 0) {
-    unavailable_ = "no loop devices here (/dev/loop-control)";
+    unavailable_ = std::string("/dev/loop-control cannot be used: ") + std::strerror(errno);
     return;
   }
   const fs::path image = folder_ / "image";
   {
     const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(facts.image_size)) != 0) {
+      const int error = errno;  // saved, since close() may set its own
       if (fd >= 0) ::close(fd);
-      unavailable_ = "no room for an image in the temporary folder";
+      unavailable_ = "an image of " + std::to_string(facts.image_size) +
+                     " bytes cannot be made in the temporary folder: " + std::strerror(error);
       return;
     }
     ::close(fd);
   }
-  if (shell(std::string(facts.mkfs) + " " + quoted(image) + " >/dev/null 2>&1") != 0) {
-    unavailable_ = std::string(facts.mkfs) + " failed on the image";
+  // Where the tools' error output goes. It is kept apart from the standard output, so that a mere
+  // warning from losetup is not taken for the device path.
+  const fs::path errors = folder_ / "errors";
+  if (shell(std::string(facts.mkfs) + " " + quoted(image) + " >/dev/null 2>" +
+            quoted(errors)) != 0) {
+    unavailable_ = std::string(facts.mkfs) + " failed on the image" + complaint_in(errors);
     return;
   }
   // The first free device, found and attached in one step.
   device_ = first_line_of("PATH=\"$PATH:/usr/sbin:/sbin\" losetup -f --show " + quoted(image) +
-                          " 2>/dev/null");
+                          " 2>" + quoted(errors));
   // Anything but a device path is dropped, so that the destructor does not try to detach it.
   if (device_.rfind("/dev/", 0) != 0) {
     device_.clear();
-    unavailable_ = "no free loop device could be attached";
-    return;
-  }
-  if (!remount()) unavailable_ = "the image on " + device_ + " cannot be mounted";
+    unavailable_ = "losetup attached no loop device" + complaint_in(errors);
+    return;
+  }
+  // Tests put files of their own in this folder, so the error file does not stay there.
+  std::error_code ignored;
+  fs::remove(errors, ignored);
+  if (!remount()) {
+    const int error = errno;  // from mount(), as there was nothing to unmount yet
+    unavailable_ = "the image on " + device_ + " cannot be mounted: " + std::strerror(error);
+  }
 }
 
 LoopImage::~LoopImage() {
